The copy, assignment and thread checks for Song use a single fully tagged song. The assignment check starts from a new Song, so an assignment that kept old values whenever the source field is empty or zero would pass unnoticed. A current song that moves from a tagged file to an untagged one would then show the previous title or track number. Please cover that change of song for direct assignment and for delivery through the queued signal, and also check the values that a new Song starts with. The existing checks have to stay.

The assignment check creates `assigned` with the default constructor, gives it a parent, assigns `*original` and compares the two songs. The target is therefore a new song when the assignment happens. This catches a field that `operator=` forgets altogether, because the sample sets its fields to values that a new song does not have. It does not show what happens to values that the target already holds.

The mistake that gets through is an assignment that treats empty as "nothing to copy". Suppose `operator=` skipped `track` whenever the source value is 0. Under the present lines `track` goes from 0 to 7, the comparison expects 7, and the case passes. The reverse direction, from 7 back to 0, does not occur in that check. The same argument holds for the strings, where an empty `album` or `title` in the source could leave the old text in place.

That direction matters in practice. `Song` describes the current song as well as queue entries, and its tag fields stay empty or 0 when a file carries no tags. A receiver that stores the current song in one member, as `SongReceiver` does with `last`, assigns each new song over the previous one. A leftover title would then be attached to the wrong file, and this is more misleading than a blank title.

So I need a second sample that is deliberately sparse. `untaggedSong()` sets `id`, `uri`, `duration`, `pos` and `fileName`, and leaves `album`, `artist`, `title`, `track` and `date` at their initial values. The five fields it sets get values other than those in `sampleSong()`, for example 13 for `id` and 45 for `duration`. Because no field is equal in the two songs, any field that survives the assignment makes `compareSongs` fail. I state this in the comment above the function, since someone who later picks a convenient matching value would weaken the check without noticing.

For direct assignment I prefer to continue with the existing `assigned` object. After the first comparison it already holds the complete tagged song, which is exactly the starting point I want. Assigning the untagged song to it and comparing again is enough. With the imagined faulty `operator=`, `assigned.track` stays at 7 while `untagged.track` is 0, so the comparison now fails. With a correct one both are 0. The parent check that follows then covers two assignments instead of one, and its expectation is still `&owner`.

Another way would be to turn the case into a table with a `Song` column, since the type is declared to the meta-type system. I decide against it because the test framework itself copies values into and out of its table. A field lost by `Song`'s own copying could be lost from the expected value as well, and the comparison would then agree with itself. Building each song in a plain function keeps the expected values independent of that machinery.

The queued delivery gets the same sequence. After the tagged song has arrived and been compared, the sender emits the untagged one from its own thread, and the receiver assigns it over `last`. The wait needs a new condition here. The existing one looks at `receiver.thread`, which the first delivery has already set, so waiting on it again would return immediately and `last` would probably still be the tagged song. A counter that the slot increments solves this: waiting until `received` is 2 means that the second call has happened. The slot runs in the test's thread, where the counter is also read, so it needs no locking.

The untagged sample relies on what a new `Song` contains, and that deserves a check of its own. The class initialises `id` to -1, `duration`, `track` and `pos` to 0, and the strings are empty. The -1 is the value most worth pinning, because 0 could plausibly be taken for a real id, while the other numbers are simply zero. The new case `newSongIsEmpty` checks all ten fields and that the object has no parent. The constructor's body is defined elsewhere, and I assume that it leaves these initialisers alone.

The order inside the queue case needs some care. The thread still has to end before the locals are destroyed, so the second delivery belongs before `thread.quit()`. The lambda captures its own copy of the untagged song, just as the first one does with `expected`, so nothing in the test's frame is shared between the threads except the sender itself.

The introductory comment says that one sample song is the source for the copy and thread checks, which stops being true, so it has to describe both samples and mention the check of a new song. The engine itself needs no change for this. The checks express what `Song` already promises by travelling by value: the receiver ends up with the values of the song that was sent, including the empty ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Song survives being copied, assigned and sent between threads with all its listed
- * fields, and how seconds are shown as minutes and seconds. One sample song is the source for the
- * copy and thread checks, and one helper compares the results field by field. The engine's types
+ * fields, what a new Song holds, and how seconds are shown as minutes and seconds. Two sample songs,
+ * one with tags and one without, are the sources for the copy, assignment and thread checks, and
+ * one helper compares the results field by field. The engine's types
  * are registered once before the first case, since a queued signal can carry a Song only when Qt
  * knows the type.
  */
@@ -27,6 +28,7 @@
 public:
     Song last;
     QThread* thread = nullptr;
+    int received = 0; // lets the test wait for a later song, when thread is already set
 public slots:
     // Runs in the receiver's thread once that thread handles its events. Noting the thread lets
     // the test tell a queued delivery from a direct call in the sender's thread.
@@ -34,8 +36,23 @@
     {
         last = song;
         thread = QThread::currentThread();
+        ++received;
     }
 };
+
+// A file without tags. Album, artist, title, track and date keep the values of a new song, and the
+// other five fields differ from those in sampleSong(). So no field is equal in the two songs, and
+// one that keeps its old value when this song replaces the other can't pass unseen.
+Song untaggedSong()
+{
+    Song song;
+    song.id = 13;
+    song.uri = QStringLiteral("Music/USB/recording.wav");
+    song.duration = 45;
+    song.pos = 5;
+    song.fileName = QStringLiteral("recording.wav");
+    return song;
+}
 
 // The numbers all differ (12, 321, 7, 4), so two swapped fields can't pass unseen. A field added
 // to Song has to be set here and compared below to be covered.
@@ -78,6 +95,7 @@
     void formattedTime_data();
     void formattedTime();
     void copiesAreParentlessAndComplete();
+    void newSongIsEmpty();
     void queuedSignalCarriesEveryField();
 };
 
@@ -129,8 +147,29 @@
     assigned.setParent(&owner);
     assigned = *original;
     compareSongs(assigned, *original);
+    // Empty and zero fields have to replace old values too: track goes from 7 back to 0.
+    const Song untagged = untaggedSong();
+    assigned = untagged;
+    compareSongs(assigned, untagged);
     QCOMPARE(assigned.parent(), &owner); // assignment leaves the object itself alone
     assigned.setParent(nullptr);
+}
+
+void TestSong::newSongIsEmpty()
+{
+    // These are the values that a field keeps when nothing is known about it, such as a missing tag.
+    const Song song;
+    QCOMPARE(song.id, -1); // not 0, which could be taken for a real id
+    QVERIFY(song.uri.isEmpty());
+    QCOMPARE(song.duration, 0u);
+    QVERIFY(song.album.isEmpty());
+    QVERIFY(song.artist.isEmpty());
+    QVERIFY(song.title.isEmpty());
+    QCOMPARE(song.track, 0);
+    QCOMPARE(song.pos, 0u);
+    QVERIFY(song.date.isEmpty());
+    QVERIFY(song.fileName.isEmpty());
+    QVERIFY(!song.parent());
 }
 
 void TestSong::queuedSignalCarriesEveryField()
@@ -150,6 +189,13 @@
     QTRY_COMPARE(receiver.thread, QThread::currentThread());
     compareSongs(receiver.last, expected);
 
+    // The receiver still holds the tagged song when the untagged one arrives, so a tag left over
+    // from the first would show. The thread is already noted, hence the wait for the second call.
+    const Song untagged = untaggedSong();
+    QMetaObject::invokeMethod(&sender, [&sender, untagged] { emit sender.sigCurrentSongInfo(untagged); });
+    QTRY_COMPARE(receiver.received, 2);
+    compareSongs(receiver.last, untagged);
+
     // The thread has to end before the locals are destroyed: a QThread must not be destroyed while
     // running.
     thread.quit();
